When a script picture or the selection frame is loaded, the texture is made before the list has room for the picture. If growing the list then runs out of memory, the texture belongs to no picture: nothing releases it, and its bytes go on counting against the scene's limit. A load that is cut short by an exception should leave the list as it was, with no texture left without an owner. The start-up failure message should also concern the frame just loaded, not whichever system picture is first. Indexes, message texts and the picture limit stay the same.

Both lists are filled in the same way today: `push_back(makePicture(path))`. The argument is evaluated first, so by the time `push_back` starts, `loadTexture` has already made the texture and added its bytes to the scene's total. Only then does the vector look for room, and if it has none it allocates a larger block. That allocation can throw `std::bad_alloc`.

When it throws, the temporary `Picture` is destroyed, and a `Picture` is a plain value whose destruction never releases its texture. The only pointer to the texture is gone. `resetScene` releases what the scene holds, and this texture is in none of its lists. The byte total also stays too high, because it drops only when `releaseTexture` is called for a picture that knows its `bytes`. Every later load then has less of the byte limit available.

Take a script list that holds 4 pictures with a capacity of 4, and an image of 640 × 480 pixels at four bytes each. Under the present lines the load raises `scene.pictureBytes` by 1,228,800, then `push_back` fails to allocate. The list still has 4 pictures, but the total includes 1,228,800 bytes that no picture accounts for. If the place is taken first, the same allocation failure happens before `loadTexture` is called. The list has 4 pictures, the total is unchanged and no texture exists.

So the order has to be reversed: append a picture that has only its name, then load the texture into that element. Appending an empty picture can still fail, but at that point there is nothing to lose. Once the element exists, the texture goes straight from `loadTexture` into a picture that the scene holds. `setTexture` only stores the pointer and queries the size, so nothing between the two can throw.

Reserving room before the load would also work, but I like it less. Calling `reserve(size() + 1)` before each load may give up the vector's geometric growth, so a long run of loads could copy the whole list each time. Avoiding that means computing the next capacity by hand. Making `Picture` own its texture would be the most thorough cure, but it changes a type that the header declares to be a plain value, and units hold pictures too. That is far more than this problem needs.

Taking the place first has a cost of its own: if `loadTexture` itself throws, an empty picture is left in the list. Today such an exception leaves the list alone, because `push_back` has not begun. An extra element would move the index of every later script picture by one, and scripts address pictures by index. I therefore catch the exception, remove the last element and rethrow. The element has no texture at that moment, so `pop_back` drops nothing of value. An ordinary failed load is different: `loadTexture` returns null, and the picture keeps its index as before.

`loadSystemPictures` has a second, smaller fault in the same lines. It appends a picture and then tests `scene.systemPictures[0]`, which is the new picture only when the list was empty. Suppose the list already holds a frame that loaded, and a second call fails to load its file. The present lines look at the first frame, find a texture and do not print the "Cant load SYSimage" message. In the opposite case, where the first frame failed and the second loads, they print a failure for a load that succeeded. `app/run_reset.cpp` calls this function as well as start-up; it probably resets the scene first, so the fault most likely stays hidden in normal use.

Both faults come from the same sequence being written out twice, so I put it in one static function, `appendPicture`, which takes the list, the path and the message. It appends, loads, reports on the element it has just filled, and returns the index. `makePicture` then has no purpose left and goes. The new function has to come after `reportUnloadedPicture`, since it calls it. `addScriptPicture` keeps its check against `maxScriptPictures` and its return of -1, and converts the index as before.

Two references need care. `picture` refers to a list element while `loadTexture` runs, which is safe only because that function appends to no list; its declaration promises a texture and a byte count and nothing more. `path` could in principle refer to the name of a picture in the same list, and appending could then invalidate it. I copy it into the new picture before the append, and load from `picture.name` afterwards, so `path` is not used once the list may have moved.

Tests should pin down what can be reached without a failing allocator. A missing file still takes the next index and prints the same message, a good file gets its own size, and the byte total rises by exactly the picture's `bytes`. For the system list, a test can call `loadSystemPictures` with a loaded picture already in the list and a frame file that does not load, and expect the failure to be printed. The allocation failure itself needs a replaced `operator new`, which is probably not worth adding for this alone.

@@ -1,25 +1,20 @@
 /*
  * Loads image files into textures, changes where and whether each picture is drawn, and draws the
  * two lists in order. A script's index goes through scriptPicture, which turns one that is out of
- * range or deleted into null, so callers test the pointer. The scene's byte total drops again in
- * releaseTexture.
+ * range or deleted into null, so callers test the pointer. A picture has its place in a list before
+ * its texture is loaded (appendPicture), so no loaded texture is ever without an owner. The scene's
+ * byte total drops again in releaseTexture.
  */
 #include "scene/picture.h"
+
+#include <utility>
+#include <vector>
 
 #include "interpreter/console.h"
 #include "scene/scene.h"
 #include "scene/texture.h"
 
 static constexpr char selectionFramePath[] = "SysPics/select.bmp";
-
-// A hidden picture at (0, 0) made from the image file at path, at the image's
-// own size; without a texture and 0 × 0 when the file does not load.
-static Picture makePicture(const std::string& path) {
-    Picture picture;
-    picture.name = path;
-    setTexture(picture, loadTexture(path, picture.bytes));
-    return picture;
-}
 
 // Overwrites the old pointer without destroying its texture, so a picture that already holds one
 // goes through releaseTexture first.
@@ -74,6 +69,31 @@
     consoleWrite(SDL_GetError());
 }
 
+// Appends to pictures a hidden picture at (0, 0) made from the image file at
+// path, at the image's own size, and returns its index. When the file does not
+// load, the picture has no texture and is 0 × 0, and message is printed for it.
+static size_t appendPicture(std::vector<Picture>& pictures, const std::string& path, const char* message) {
+    Picture unloaded;
+    unloaded.name = path;
+    size_t index = pictures.size();
+    // Before the load, because growing the list can throw: a texture loaded by then would be in no
+    // list, never released, and its bytes would count against the scene's limit for good.
+    pictures.push_back(std::move(unloaded));
+
+    // loadTexture appends to no list, so the reference holds across it. The name is read from the
+    // picture, since path may itself have been a name in the list that has just moved.
+    Picture& picture = pictures[index];
+    try {
+        setTexture(picture, loadTexture(picture.name, picture.bytes));
+    } catch (...) {
+        // No texture was made; give the place back, so that later pictures keep their indexes.
+        pictures.pop_back();
+        throw;
+    }
+    if (!picture.texture) reportUnloadedPicture(message, picture.name);
+    return index;
+}
+
 int32_t addScriptPicture(const std::string& path) {
     if (scene.scriptPictures.size() >= maxScriptPictures) {
         // Set before the reports, because reportUnloadedPicture prints whatever SDL_GetError holds
@@ -83,17 +103,13 @@
         reportUnloadedPicture("\nCant load image: ", path);
         return -1;
     }
-    // The size before appending is the new picture's index: with 5 in the list it gets 5, loaded
+    // The new picture's index is the size before appending: with 5 in the list it gets 5, loaded
     // or not.
-    size_t index = scene.scriptPictures.size();
-    scene.scriptPictures.push_back(makePicture(path));
-    if (!scene.scriptPictures[index].texture) reportUnloadedPicture("\nCant load image: ", scene.scriptPictures[index].name);
-    return static_cast<int32_t>(index);
+    return static_cast<int32_t>(appendPicture(scene.scriptPictures, path, "\nCant load image: "));
 }
 
 void loadSystemPictures() {
-    scene.systemPictures.push_back(makePicture(selectionFramePath));
-    if (!scene.systemPictures[0].texture) reportUnloadedPicture("\nCant load SYSimage: ", scene.systemPictures[0].name);
+    appendPicture(scene.systemPictures, selectionFramePath, "\nCant load SYSimage: ");
 }
 
 // In loading order, so a later picture covers an earlier one where they overlap.
